Muting from the tray menu's "Silencio" can lose the volume to return to. If the volume knob already stands at its minimum but the player is not marked as muted, un-muting later stays silent. If the player is marked as muted but the knob has been moved up, the knob's place is forgotten. Un-muting after "Silencio" should bring back the volume last heard, or a faint audible one when the knob was at its minimum.

Silencio1Click decides what to save by looking at player_.Muted alone. When Muted is clear it copies player_.VolumeKnobLeft into player_.SavedVolume, and when Muted is set it leaves SavedVolume as it is. That is correct as long as the flag and the knob agree, meaning that a muted player has its knob at VolumeKnob::kMin, which is 220, and any other player has it higher. VolumeKnob.h says that every volume change ends in SettleMuteState except the plain track drag. After such a drag, the flag probably still describes the place the knob came from.

Both kinds of disagreement give a wrong result. Take Muted at 0 and the knob dragged down to 220: the present code stores 220, so lifting the mute goes back to volume 0, which is exactly the silent un-mute that the comment in the handler warns about. Now take Muted at 1, SavedVolume at 222 and the knob dragged up to 260, which is volume 40. The present code sees the flag, keeps 222, and a later un-mute gives volume 2 instead of 40.

The knob is the better witness, because the stream volume is its left edge minus 220. So I ask about the knob first: if it stands above kMin, its place is what the user hears, and that place is saved whatever the flag says. Only at kMin does the flag matter. A player already marked as muted keeps its SavedVolume, and one that is not marked gets VolumeKnob::kMutedSave, which is 222. With this rule the first example saves 222 and the second saves 260. I put the choice in a small function beside programIcon, so the three cases read as one rule and the handler only stores the result and sets Muted.

Calling the existing SettleMuteState at the top of the handler looks tempting, but it does not fit. For a knob at 220 it always saves 222, so choosing "Silencio" twice from a knob at 277 would replace the saved 277 with 222. I also don't want to raise every saved place to at least 222: a knob at 221 is audible at volume 1, and it should come back at 221. The value 222 is therefore used only when the knob is at the minimum and no mute is recorded.

The order matters: the place has to be worked out before Muted is set and before the knob goes to its minimum, since the choice reads both. The glyph update and the move of the knob that follow need no change. A test should set each combination of flag and knob, trigger Silencio1 and check SavedVolume: 277 unmuted gives 277, 220 unmuted gives 222, 260 with the flag set gives 260, and a second trigger after the first case still gives 277. Muted should be 1 after each of them.

@@ -35,6 +35,18 @@
         QResource(QStringLiteral(":/skin/tray_%1.raw").arg(size)).uncompressedData())));
   }
   return icon;
+}
+
+// The knob place that a later un-mute goes back to when the player is muted from its present state.
+// A plain drag along the volume track does not settle the mute state, so Muted can disagree with
+// the knob. What is heard follows the knob, so the knob is asked first.
+int placeToReturnTo(const core::Player& player) {
+  // Audible: this is the volume to come back to, even when Muted is still set from before a drag.
+  if (player.VolumeKnobLeft > VolumeKnob::kMin) return player.VolumeKnobLeft;
+  // Properly muted already: the place saved then still holds.
+  if (player.Muted) return player.SavedVolume;
+  // At the minimum without being marked as muted: the same place that settling the state saves.
+  return VolumeKnob::kMutedSave;
 }
 }  // namespace
 
@@ -303,13 +315,11 @@
 }
 
 void VemlaTray::Silencio1Click() {
-  // Always mutes. Already muted, the volume to come back to is kept: taking the muted knob's
-  // place instead would leave a later un-mute silent.
-  if (!player_.Muted) {
-    // The volume to come back to is saved only when not already muted.
-    player_.SavedVolume = player_.VolumeKnobLeft;
-    player_.Muted = 1;
-  }
+  // Always mutes. The place to come back to is worked out first, while Muted and the knob still
+  // tell what was heard. The minimum itself is not taken from the knob: that would leave a later
+  // un-mute silent.
+  player_.SavedVolume = placeToReturnTo(player_);
+  player_.Muted = 1;
   QtSettingsWindows(&main_, nullptr, nullptr, player_.ProgramDir).SetMuteGlyph(true);
   // The knob goes to its minimum and the volume is applied at once. Afterwards the mini window is
   // synced.
